The figure tests compare each compiled picture block with a typed string, so nothing holds those strings to a layout that can be walked. A wrong object count, a missing number or a point outside the box goes unnoticed if the same mistake is in the expected text. Blocks that compile should also be read object by object, and a block without its closing byte should be reported as such. Check the exit status of every successful compilation too. Add a figure whose depths are in neither rising nor falling order and which mixes lines of different point counts with a circle.

The success tests all end the same way: `CompileFigure` cuts out the bytes between code 176 and the closing byte 1, and `EXPECT_EQ` compares them with a literal. That is a strict check of the bytes. It says nothing about whether the bytes make sense as a picture, because the literal is typed by hand and the only authority behind it is the person who typed it.

The weakness shows when the output format is touched. Suppose the thickness figure compiles to a header of `1200 1 201 101 3` with only two object lines after it. Against the present literal, which announces 2, the test fails. But if the new output is pasted into the literal, the test passes again, and a reader that trusts the announced count runs past the last object. No line in these tests relates the last number of the header to the number of lines that follow.

The same holds inside an object line. The polyline `2 0 7 2 0 2 0 100 200 100` has its type, four numbers, a point count of 2 and then two points. If the point count were 3 in both the program and the literal, the comparison would still succeed. The types and their geometry are documented in `helpformat.h`, in the `FigureType` enumeration, and the help viewer reads what the compiler writes. So the tests have something firmer than a literal to compare against.

I therefore want a small reader in the test file that walks a block by those documented object types. It takes the header as resolution, scale, width, height and object count, then reads one object per line. It fails on an unknown type, on missing numbers, on surplus text after the geometry, and on a count that differs from the lines read. I keep the exact comparisons as they are, because the reader cannot know which colour or font is right. The two checks complement each other.

An alternative is to replace the literals by a parsed structure and compare fields. That would make the expected values longer and lose the precision of the byte comparison, for instance the two blanks in front of a text's height. Another alternative is to run the check inside `CompileFigure` whenever it finds a block. I prefer an explicit call after each `EXPECT_EQ`, so that each test states that it expects a readable picture, and an empty block counts as a failure there.

The box deserves a closer look. In the first test the comment derives Dx as 0 - (-500) + 1 = 501, so the valid x values run from 0 to 500. The reader must therefore demand x below the width and y below the height, not up to and including them. The texts' header gives 301 by 301 and the last text stands at y = 300, which is just inside. An inclusive bound would let a point one unit outside the picture pass.

Arcs need an exception. An arc object holds the box of its full circle and then its first and last points. The circle of a shallow arc can reach well beyond the part that is drawn, so I would not claim that its corners always lie inside the picture. For the arc `-5 0 7 0 0 100 100 300 300 300 200 100 200`, the reader consumes 100 100 300 300 without a bound check. It then tests (300, 200) and (100, 200) against 501 by 401. An ellipse is drawn whole, so both of its corners are checked.

The ends of the lines differ by type. An ellipse closes with a fill flag, which I accept as 0 or 1. A text has a blank and then its words, so something must follow that blank. Every other object must end with its last coordinate. A spline is read like a polyline, with the number giving the points that follow. I also accept the closed spline type, since the header file documents it with the same shape, although none of the figures here produces one.

`CompileFigure` has a quieter gap. When the output starts with the picture code but holds no byte 1, the `if (end != std::string::npos)` simply skips the extraction and the block stays empty. The caller then sees an empty string against a long literal, which looks the same as no picture at all. An expectation on `end` with a clear message separates the two cases. The refused figures are unaffected if they leave no output file, because the test on the code byte is then never passed.

The exit status is also checked unevenly. The compilation of `figure_thickness` and the one of `figure_empty` at scale 0.25 throw their `RunResult` away, while the one at scale 100 checks that the status is 0. A run that writes a good block but exits with an error would go unnoticed in the first two. I keep the result in one variable through that test and check the status each time, with `run.err` as the message.

With a reader in place, a richer figure is worthwhile. I choose four objects whose depths appear in the file as 50, 100, 70 and 60, which is neither a rising nor a falling sequence, so neither copying the file order nor reversing it gives the right result. The deepest object must come first, so the expected order is 100, 70, 60, 50. The figure starts at x = 1100 and y = 2100, so the offset has to be subtracted on both axes with different values.

The expected bytes follow from rules that the present tests already pin. The box runs from 1100 to 1300 and from 2100 to 2200, which gives 201 by 101. The bent line through (1100, 2100), (1200, 2150) and (1300, 2100) becomes `3 0 0 100 50 200 0` after its type and four numbers. The circle of radius 30 around (1200, 2150) becomes the corners 70 20 130 80 with fill flag 1. The thinnest thickness is 2, so those objects get width 0, and the line of thickness 4 gets width 2.

I leave texts out of that figure on purpose. Widths are relative to the thinnest line, and a text has no line thickness of its own, so a mixed case would rest on how the compiler treats that, which still has to be checked. The circle shares the thickness 2 with two of the lines, so its width of 0 does not depend on whether ellipses take part in finding the minimum.

The reader needs string streams, so the file has to include `<sstream>`. The opening comment should also mention that the layout is now covered. I print the offending object line with each failure, and the whole block as a trace, because a bare "false" from a bound check would send the next person back to counting numbers by hand. A missing number stops the reading at once, since whatever follows it in the same line has no reliable meaning.

@@ -1,6 +1,8 @@
-/* Figure conversion: object kinds, box, depth order, and the figure texts
- * that would damage a picture block. */
+/* Figure conversion: object kinds, box, depth order, the layout of the
+ * picture block, and the figure texts that would damage one. */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "helpfile.h"
 #include "helpformat.h"
@@ -23,12 +25,77 @@
   block->clear();
   if (bytes.size() > 3 && static_cast<uint8_t>(bytes[2]) == TC_PICTURE) {
     size_t end = bytes.find('\x01', 3);
+    EXPECT_NE(end, std::string::npos) << "the picture block is not closed";
     if (end != std::string::npos) {
       *block = bytes.substr(3, end - 3);
       EXPECT_EQ(bytes.substr(end), "\x01\n");
     }
   }
   return run;
+}
+
+/* Reads a picture block by the object types of helpformat.h: the header
+ * (resolution, scale, width, height, object count), then one line for each
+ * object, with the numbers of its type and its points inside the box. */
+void ExpectReadablePicture(const std::string &block) {
+  SCOPED_TRACE("picture block:\n" + block);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.back(), '\n');
+  std::istringstream lines(block);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  int resolution = 0, width = 0, height = 0, count = 0;
+  double scale = 0;
+  header >> resolution >> scale >> width >> height >> count;
+  ASSERT_FALSE(header.fail()) << line;
+  EXPECT_TRUE(resolution > 0 && scale > 0 && width > 0 && height > 0) << line;
+
+  int objects = 0;
+  for (; std::getline(lines, line); ++objects) {
+    std::istringstream object(line);
+    int type = 0, number = 0, points = 0;
+    object >> type >> number >> number >> number >> number;
+    switch (type) {
+    case FIG_ELLIPSE: /* two corners */
+      points = 2;
+      break;
+    case FIG_ARC:
+    case FIG_ARC_REVERSED: /* the whole circle may leave the box, the ends not */
+      object >> number >> number >> number >> number;
+      points = 2;
+      break;
+    case FIG_POLYLINE:
+    case FIG_OPEN_SPLINE:
+    case FIG_CLOSED_SPLINE: /* the number of points that follow */
+      object >> points;
+      EXPECT_GT(points, 0) << line;
+      break;
+    case FIG_TEXT: /* height and length, then the place */
+      object >> number >> number;
+      points = 1;
+      break;
+    default:
+      ADD_FAILURE() << "unknown object type: " << line;
+      continue;
+    }
+    for (int i = 0; i < points; ++i) {
+      int x = -1, y = -1;
+      object >> x >> y;
+      EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "point " << i << ": " << line;
+    }
+    ASSERT_FALSE(object.fail()) << "numbers are missing: " << line;
+    std::string rest;
+    std::getline(object, rest);
+    if (type == FIG_ELLIPSE) {
+      EXPECT_TRUE(rest == " 0" || rest == " 1") << line;
+    } else if (type == FIG_TEXT) {
+      EXPECT_GT(rest.size(), 1u) << line;
+    } else {
+      EXPECT_EQ(rest, "") << line;
+    }
+  }
+  EXPECT_EQ(objects, count);
 }
 
 TEST(Figure, CompoundsArcsInterpolatedSplinesAndFills) {
@@ -59,6 +126,7 @@
             /* depth 50: an interpolated open spline is written as an
              * approximated one; its fill colour -1 becomes 0 */
             "3 0 0 0 0 3 0 0 200 200 400 100\n");
+  ExpectReadablePicture(block);
 }
 
 TEST(Figure, TextsPlainAndCompiled) {
@@ -80,6 +148,7 @@
             /* a doubled backslash in the file is one backslash of the
              * source: "a\\b\int" gives a backslash and the construct */
             "4 0 0 1 10  100 300 0 300 a\\b#\x92.\n");
+  ExpectReadablePicture(block);
 }
 
 TEST(Figure, ThicknessDepthAndEmptyFigure) {
@@ -87,19 +156,24 @@
                        "2 1 0 4 0 7 50 0 -1 0.000 0 0 -1 0 0 2\n\t 100 100 300 100\n"
                        "2 1 2 2 0 7 100 0 -1 0.000 0 0 -1 0 0 2\n\t 100 200 300 200\n";
   std::string block;
-  CompileFigure("figure_thickness", figure, &block);
+  RunResult run = CompileFigure("figure_thickness", figure, &block);
+  EXPECT_EQ(run.status, 0) << run.err;
   /* Depth 100 first; the thinnest line gets width 0, one twice as thick 2. */
   EXPECT_EQ(block,
             "1200 1 201 101 2\n"
             "2 0 7 2 0 2 0 100 200 100\n"
             "2 0 7 0 2 2 0 0 200 0\n");
-
-  CompileFigure("figure_empty", kHeader, &block, "0.25");
+  ExpectReadablePicture(block);
+
+  run = CompileFigure("figure_empty", kHeader, &block, "0.25");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(block, "1200 0.25 1 1 0\n");
+  ExpectReadablePicture(block);
   /* The largest scale the viewer takes. */
-  RunResult run = CompileFigure("figure_scale_100", kHeader, &block, "100");
+  run = CompileFigure("figure_scale_100", kHeader, &block, "100");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(block, "1200 100 1 1 0\n");
+  ExpectReadablePicture(block);
 }
 
 /* A figure text that compiles to bytes which would end the block early or
@@ -137,4 +211,25 @@
   EXPECT_FALSE(fs::exists(dir / "inentry1.tmp"));
 }
 
+/* Depths in neither rising nor falling order, lines of two and three points
+ * and a circle, in a box that starts at (1100, 2100). */
+TEST(Figure, MixedDepthsAndPointCounts) {
+  std::string figure = std::string(kHeader) +
+                       "2 1 0 4 0 7 50 0 -1 0.000 0 0 -1 0 0 2\n\t 1100 2100 1300 2100\n"
+                       "2 1 2 2 0 7 100 0 -1 0.000 0 0 -1 0 0 2\n\t 1100 2200 1300 2200\n"
+                       "2 1 0 2 0 7 70 0 -1 0.000 0 0 -1 0 0 3\n"
+                       "\t 1100 2100 1200 2150 1300 2100\n"
+                       "1 3 0 2 0 5 60 0 0 0.000 1 0.0000 1200 2150 30 30 1200 2150 1230 2150\n";
+  std::string block;
+  RunResult run = CompileFigure("figure_mixed", figure, &block);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(block,
+            "1200 1 201 101 4\n"
+            "2 0 7 2 0 2 0 100 200 100\n"
+            "2 0 7 0 0 3 0 0 100 50 200 0\n"
+            "1 0 0 0 0 70 20 130 80 1\n"
+            "2 0 7 0 2 2 0 0 200 0\n");
+  ExpectReadablePicture(block);
+}
+
 } // namespace
